writeZip returns false when a member with a claimed size has a name that is also the beginning of another member's name, for example "tool/addin.xml" next to "tool/addin.xml.bak". The archive is well formed, and only the search for the member's headers is confused. A test therefore cannot build such a package, although it is an ordinary layout for an add-in. Claimed sizes should reach exactly the members that ask for them, whatever the other members are called or contain. If a claim cannot be placed, the archive should keep the real sizes for all members.

The claimed size of a member exists so that a test can produce an archive whose headers disagree with the data. libzip writes a correct archive first, and claimSize then overwrites the uncompressed size in two records: the local header in front of the data and the member's entry in the central directory. The size field is at offset 22 in the first record and at offset 24 in the second. Those offsets are right, and I keep them.

The problem is how claimSize finds the two records. It searches the whole archive for the bytes of the name and accepts an occurrence when a signature sits 30 or 46 bytes before it. That proves that some header's name starts there, but not that the name also ends where the search text ends. The length of the name, which both records state, is never read.

Take an archive with "tool/addin.xml" claiming 1000 bytes and "tool/addin.xml.bak" claiming nothing. The search for the first name also matches the start of the second name, in its local header and in its central entry. So patched ends at 4, the comparison with 2 fails, and writeZip returns false. The size fields of the .bak member have been overwritten in memory by then, and only the short-circuit before file.write keeps them off the disk.

A folder member such as "tool/" followed by "tool/addin.xml" fails in the same way when the folder carries the claim. A suffix does no harm: "addin.xml" inside "tool/addin.xml" starts five bytes too late for the signature to line up. Member data can also confuse the search. If a member is itself a zip, is stored uncompressed and contains a member of the same name, its inner headers line up perfectly and raise the count as well.

The smallest remedy would be to compare the name length inside the existing search. That settles the shared beginnings, but the search would still run through member data and could still accept a header from a nested archive. The format already has an index of its members, so I prefer to read that index. The end record gives the number of entries and the offset of the central directory. Each central entry gives the length of its name and, at offset 42, the position of its local header. No byte of member data has to be interpreted.

Finding the end record is simple here. It has a fixed part of 22 bytes, followed by an optional archive comment, and writeZip sets no such comment. The record is therefore the last 22 bytes, and I check its signature there instead of searching backwards. If libzip ever appended something after it, the check would fail and the test would see false, which is better than a guess.

With the same two members, the new walk reads an entry count of 2. The first entry states a name length of 14, so the lookup uses "tool/addin.xml", finds 1000 and writes it to both records. The second entry states a length of 18, the lookup for "tool/addin.xml.bak" finds nothing, and its sizes stay as they are. One claim was asked for and patched is 1, so the archive is written back and the result is true.

For an archive with the single member "tool/addin.xml" and the same claim, the outcome does not change. Today the name is found at byte 30, the local header starts at byte 0, and the bytes E8 03 00 00 go to offset 22 and to offset 24 of the central entry. The new code reaches the same two fields through the directory and writes the same four bytes.

Since the walk visits each entry once, it makes sense to handle all claims in that one pass. writeZip currently calls claimSize for each claiming member, and each call reads and rewrites the whole archive. If a later member fails, the claims of earlier members are already on disk. I collect the claims in a QHash keyed by the UTF-8 name, which is the form handed to zip_file_add, and pass the hash to claimSizes. The archive is then written only after every claim has found its entry. A plain list would need a search for each entry, and a hash loses nothing, because zip_file_add is called without the overwrite flag and so refuses a second member with the same name.

The success condition changes its meaning along the way. Today patched counts headers and must be exactly 2 for one member. In the new code it counts members, and each counted member has had both its headers rewritten, because a local header without the right signature ends the function early. Comparing patched with the number of claims therefore still catches a claim that matches no entry. The early returns come before file.write, so they leave the archive as libzip wrote it.

An archive without claims must not go through this code at all. Today such an archive is never reopened, because the loop skips members whose claimedSize is 0. That matters most for an empty member list, where libzip probably leaves no file behind, so that opening one would be wrong or would fail. writeZip therefore returns true directly when the hash is empty. The tests that write ordinary packages for add-ins and themes take that path and get what they get today.

The walk needs a bounds check before it reads the fixed fields of a record. I put that check together with the signature comparison in a small helper, isRecord, because three kinds of record need it with different lengths. The entry count is a 16-bit field and the offsets are 32-bit fields, which is ample for fixtures made from buffers in memory. Archives large enough to need the zip64 records are not supported by this walk, and I see no reason for a test to combine them with a claimed size. After the name come an extra field and an entry comment, and both lengths have to be added to reach the next entry, since libzip may write extra fields.

A test should pin down the case with the shared beginning: writeZip returns true, the claiming member reports 1000 through libzip, and the .bak member still reports its real size. A second case with two claiming members of different sizes would show that each gets its own value in a single pass. An archive nested in a member under the same name would cover the data side. The signature of writeZip and the ZipMember fields stay as they are, so the existing calls compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds fixtures for the add-in tests: zip packages, add-in definition XML, a directory holding
  * the example and faulty add-ins, and sorted listings of a directory tree. writeZip lets libzip
- * write a well-formed archive and only afterwards patches the raw bytes through claimSize. Claimed
- * sizes can therefore differ from the real data, which libzip itself would not produce. Members
- * can also carry Unix modes, which writeZip stores in the external attributes.
+ * write a well-formed archive and only afterwards patches the raw bytes through claimSizes, which
+ * finds the members by way of the central directory. Claimed sizes can therefore differ from the
+ * real data, which libzip itself would not produce. Members can also carry Unix modes, which
+ * writeZip stores in the external attributes.
  */
 #include "testpackages.h"
 
@@ -11,13 +12,21 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <zip.h>
 
 namespace {
 
-// Rewrites the uncompressed size in the member's local header and central directory entry.
-bool claimSize(const QString& path, const QByteArray& name, quint32 size)
+// Whether a zip record with this signature starts at the offset and its fixed part fits the buffer.
+bool isRecord(const QByteArray& bytes, qsizetype at, const char* signature, qsizetype fixedPart)
+{
+    return at >= 0 && at + fixedPart <= bytes.size() && bytes.mid(at, 4) == QByteArray(signature, 4);
+}
+
+// Rewrites the uncompressed size in the local header and the central directory entry of each member
+// in claims, which maps UTF-8 member names to sizes.
+bool claimSizes(const QString& path, const QHash<QByteArray, quint32>& claims)
 {
     // The whole archive is read into memory and written back at offset 0 with the same length, so
     // no truncation is needed.
@@ -25,31 +34,36 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const struct
-    {
-        const char* signature;
-        int nameOffset;
-        int sizeOffset;
-    } headers[] = {{"PK\x03\x04", 30, 22}, {"PK\x01\x02", 46, 24}};
-    int patched = 0;
-    // Every occurrence of the name is tried, and a header counts only where its signature sits
-    // exactly one fixed part before the name. Occurrences inside member data are skipped unless
-    // they happen to line up with a signature.
-    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + 1)) {
-        for (const auto& header : headers) {
-            const qsizetype start = at - header.nameOffset;
-            // The start >= 0 check keeps a name near the file's beginning from reading before the
-            // buffer.
-            if (start >= 0 && bytes.mid(start, 4) == QByteArray(header.signature, 4)) {
-                qToLittleEndian(size, bytes.data() + start + header.sizeOffset);
-                ++patched;
-            }
+    // writeZip sets no archive comment, so the end record is exactly the last 22 bytes. It gives the
+    // number of members and the offset of the central directory.
+    const qsizetype end = bytes.size() - 22;
+    if (!isRecord(bytes, end, "PK\x05\x06", 22))
+        return false;
+    char* data = bytes.data();
+    const int entries = qFromLittleEndian<quint16>(data + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(data + end + 16);
+    qsizetype patched = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (!isRecord(bytes, at, "PK\x01\x02", 46))
+            return false;
+        // The entry states the length of its name, so only a complete name can match a claim.
+        const qsizetype nameLength = qFromLittleEndian<quint16>(data + at + 28);
+        const auto claim = claims.constFind(bytes.mid(at + 46, nameLength));
+        if (claim != claims.constEnd()) {
+            const qsizetype local = qFromLittleEndian<quint32>(data + at + 42);
+            if (!isRecord(bytes, local, "PK\x03\x04", 30))
+                return false;
+            qToLittleEndian(claim.value(), data + local + 22);
+            qToLittleEndian(claim.value(), data + at + 24);
+            ++patched;
         }
+        // An extra field and a comment follow the name; their lengths are at 30 and 32.
+        at += 46 + nameLength + qFromLittleEndian<quint16>(data + at + 30) +
+              qFromLittleEndian<quint16>(data + at + 32);
     }
     file.seek(0);
-    // Succeeds only when exactly two headers were patched, the local one and the central one for a
-    // single member. A name that matches more or fewer headers reports failure.
-    return patched == 2 && file.write(bytes) == bytes.size();
+    // Nothing is written unless every claim has found its member.
+    return patched == claims.size() && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -64,6 +78,8 @@
         return false;
     // libzip reads the buffers when the archive is closed.
     QList<QByteArray> kept;
+    // The claimed sizes, by member name as the archive stores it.
+    QHash<QByteArray, quint32> claims;
     for (const ZipMember& member : members) {
         kept.append(member.data);
         zip_source_t* source =
@@ -82,16 +98,14 @@
         if (member.unixMode)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(member.unixMode) << 16);
+        if (member.claimedSize)
+            claims.insert(member.name.toUtf8(), member.claimedSize);
     }
     if (zip_close(archive) != 0)
         return false;
     // Patching comes after zip_close, because the bytes exist on disk only once libzip has written
-    // them.
-    for (const ZipMember& member : members) {
-        if (member.claimedSize && !claimSize(path, member.name.toUtf8(), member.claimedSize))
-            return false;
-    }
-    return true;
+    // them. An archive without claims is not opened again.
+    return claims.isEmpty() || claimSizes(path, claims);
 }
 
 QByteArray addinXml(const QString& id, const QString& library, const QString& className, const QString& body)
